When a data file declares a column as a signed integer at its usual width (2 bytes for smallint, 4 for integer or auto-increment) and the matching table field is a wider integer, auto-increment or large integer field, negative values load as large positive numbers. Such values should keep their sign, so that a table with widened fields can still read files with narrower columns. Other columns should load as they do today.

When a column's name matches a table field, the loader picks the column's kind from the field's type. The file's own type code plays no part in that branch. A fixed-size value is then stored with a single `memcpy` of the smaller of `v.Len` and `mf.DataSize`. That is safe for memory, but when the column is narrower than the field, the upper bytes of the slot keep the zeros that `NewRow` gives them. This is correct for a positive or unsigned integer and wrong for a negative one.

Take a smallint column holding -5, loaded into an integer field. The file has the bytes FB FF, the slot becomes FB FF 00 00, and the field reads 65531. With sign extension the slot becomes FB FF FF FF, which is -5. An integer column holding -2 that goes into a large integer field has the same problem: it gives 4294967294 today and should give -2. A smallint 300 has its top bit clear, so it stays 300 either way.

The size alone cannot decide this, because a 2-byte column may hold a word, and 65535 from a word column must stay 65535 in an integer field. The type code read from the catalogue is the only thing that tells the two apart, so I decide there, once per column, and keep the answer in `Column` as `WidenSigned`. The alternative is to look at the type code again for every value, which would mean storing the code and repeating the same tests for each record. Parsing does not need to change, since the number of bytes a value takes still comes from `col.Size`.

I keep the condition narrow. The declared size must be the natural width of the declared type, 2 for `ftSmallint` and 4 for `ftInteger` and `ftAutoInc`, because a descriptor whose size contradicts its type gives no reliable sign bit. The field must be wider than the column and be `ftInteger`, `ftAutoInc` or `ftLargeint`. A float or currency field holds a double, where filling the upper bytes with ones would only produce a different wrong number, so those fields keep the present copy. At the store, the sign is the high bit of the value's last byte, which relies on the same little-endian layout as the raw copy. I also check `v.Len < width` there, so that the fill length cannot wrap around if the slot's width ever differs from the field's `DataSize()`.

A test should load smallint -5 and -32768 into an integer field, and integer -2 into a large integer field. It should also pin down that smallint 300 and word 65535 arrive unchanged in an integer field, and that a column whose type matches its field loads as before. A negative smallint going into an auto-increment field deserves a case too: the counter is probably raised from the stored value, so today's false large number would push it up, and that still has to be checked.

@@ -18,7 +18,19 @@
     int32_t Size;       // the descriptor's size
     int32_t Capacity;   // bound text: max(value width, size)
     TField* Field = nullptr;
+    bool WidenSigned = false;  // negative values need their sign carried into a wider field
 };
+
+// Whether a column of the file's type and size holds signed integers narrower than the integer
+// field they go to. A size that is not the type's own width gives no sign bit to rely on.
+bool NeedsSignExtension(TFieldType fileType, int32_t size, const TField& f) {
+    int32_t width = 0;
+    if (fileType == ftSmallint) width = 2;
+    else if (fileType == ftInteger || fileType == ftAutoInc) width = 4;
+    if (width == 0 || size != width || f.DataSize() <= width) return false;
+    TFieldType to = f.DataType();
+    return to == ftInteger || to == ftAutoInc || to == ftLargeint;
+}
 
 // Where a column's value lies in the input for the record being read.
 struct ColValue {
@@ -117,6 +129,9 @@
                 c.Kind = f->IsBlob() ? ColKind::Blob
                        : f->DataType() == ftString ? ColKind::Text
                        : f->DataType() == ftWideString ? ColKind::Wide : ColKind::Fixed;
+                // The kind follows the field, but only the file's type code tells a smallint from
+                // a word of the same size.
+                c.WidenSigned = NeedsSignExtension(DataFileTypeCodeToFieldType(code), colSize, *f);
             } else {
                 TFieldType ft = DataFileTypeCodeToFieldType(code);
                 c.Kind = ft == ftString || IsBlobType(ft) ? ColKind::SkipCounted
@@ -256,7 +271,14 @@
             } else {
                 // Bounded by both sizes, so a column narrower or wider than its field neither
                 // reads past the value nor writes past the slot.
-                std::memcpy(slot, v.Ptr, std::min<size_t>(v.Len, static_cast<size_t>(mf.DataSize)));
+                size_t width = static_cast<size_t>(mf.DataSize);
+                std::memcpy(slot, v.Ptr, std::min<size_t>(v.Len, width));
+                // The rest of the slot is zero, which suits positive numbers only: a smallint -5
+                // (FB FF) would read as 65531 in an integer field.
+                if (cols[static_cast<size_t>(c)].WidenSigned && v.Len < width &&
+                    (v.Ptr[v.Len - 1] & 0x80) != 0) {
+                    std::memset(slot + v.Len, 0xFF, width - v.Len);
+                }
             }
         }
         for (size_t b = 0; b < store.BlobFields.size(); ++b) {
